Every nutrition run that the calculator tests make through the fixture's `run` helper uses a servings text of "4", and a test cannot choose another. `calculateForRecipe` promises that this text does not change the result, but no test compares runs that differ only in it. Let a test choose the servings text, and check that a different number, a range or plain words give the same total and the same line outcomes. A test should also be able to set one input of a run without spelling out the unrelated ones before it.

The fixture's `run` helper forwards to `calculateForRecipe` and takes the lines, the linked recipes, the overrides, the language and the cancel token. The servings text is the one input it does not expose: the call passes `QStringLiteral("4")`. A test that goes through the helper therefore cannot ask what happens with "1" or "4-6".

That matters because the calculator's header makes a promise about this argument: `servingsText` does not change the result, and the total is the whole recipe's, with `calculatedServings` absent. A promise that an argument is ignored is easy to break, since dividing a total by servings is a natural thing to do in a nutrition calculator. With the text always at "4" in the helper, its runs give no comparison between two texts. A change that reacts only to some other text, such as a range, goes unnoticed by them.

The smallest step is a sixth parameter, `servings`, at the end of `run`. I decide against it because the helper is already awkward to call. The translation test writes `std::nullopt, {}, "de"` to reach the language, and the cancellation test writes `std::nullopt, {}, "en", cancel` to reach the token. A servings text behind the token would need yet another filler, and two adjacent `const char*` parameters would be easy to swap without a compiler error.

Instead I gather everything beside the lines in a small aggregate, `RunOptions`, and let tests use designated initialisers. The tests already write `NutritionData{.calories = 300}`, so the style and the language level are in place. A call becomes `{.language = "de"}` or `{.cancel = cancel}` and says only what it is about. The defaults repeat the present ones: no linked recipes, no overrides, "en", "4" and a token that is never cancelled. A call that passes only lines thus hands the calculator the same arguments as today.

The struct has to sit at namespace scope, beside `LinkedMap`, and not inside the fixture. If it were nested, the default argument `RunOptions options = {}` would need the struct's member initialisers before the enclosing class is complete, and compilers reject that. I record this in a comment, because moving the struct into the fixture would otherwise look like a harmless tidy-up. Each member gets an explicit initialiser, so leaving some out of a designated list should not raise a missing-field warning.

The calls that pass more than lines have to follow. The two runs with linked recipes and overrides name both members, the two "Zwiebel" runs name their language, and the run with the already cancelled token names `cancel`. The "en" run could rely on the default, but I keep the language explicit because the pair exists to compare the two languages. Designated initialisers must follow declaration order, so `linked` comes before `overrides`, and `servings` comes after both. None of these calls changes its values or its expectations.

The new test uses three lines that get their amounts in different ways: a linked recipe, a weighed food and a food without an amount. The linked "pizza dough" has 300 kcal per serving, 4 servings and a scale of 0.5, which gives 600. An onion line of 200 g gives 80. Butter has no amount, so it takes a typical serving, and I read its calories from the result instead of fixing a number. The linked recipe's own servings count is worth having here, because it is the servings number that does count and could be confused with the text.

The run with the default "4" is the reference, and its total must be 680 plus the butter's calories. If the calculator divided by the text, the reference would already fail. If it reacted only to particular texts, the comparison would catch it. Under the present helper I cannot write that comparison, since two runs of the same lines both send "4". With the option, a run with `.servings = "12"` sends "12" and must still give 680 plus butter. I also try "1", "4-6" and "a crowd", so that a plain number, a range and text without a number are covered.

Comparing whole results needs one allowance. `calculatedAt` is the time of the estimate and may differ between runs, so I copy the reference's time into a copy of the other total before using `NutritionData`'s `operator==`. That comparison covers every nutrient and the remaining metadata, including the absent `calculatedServings`, whose absence I check once on the reference. For each line I compare status, grams and nutrition, because a total could stay right while a line's own figures shift.

The doubles may be compared exactly here, since both runs should do the same arithmetic on the same inputs. The sum in the reference keeps the 1e-9 tolerance that the neighbouring test uses. I script no server answer, because all three lines should be settled by the link or the built-in food table. The comparison also stays within the calculator's documented contract, so it should pass with the calculator as it stands.

@@ -35,13 +35,23 @@
 
 using LinkedMap = QMap<QString, LinkedRecipeNutrition>;
 
+// What a run is handed beside its lines; a test names only the members it is about. Not nested in
+// the fixture: a default argument there could not use the member initialisers yet.
+struct RunOptions {
+    std::optional<LinkedMap> linked = std::nullopt;
+    QMap<QString, NutritionData> overrides = {};
+    const char* language = "en";
+    const char* servings = "4";
+    CancelToken cancel = {};
+};
+
 class NutritionCalculatorRun : public testing::Test {
 protected:
-    NutritionCalculationResult run(QList<Ingredient> lines, std::optional<LinkedMap> linked = std::nullopt,
-        QMap<QString, NutritionData> overrides = {}, const char* language = "en", CancelToken cancel = {})
+    NutritionCalculationResult run(QList<Ingredient> lines, RunOptions options = {})
     {
-        return await(m_calculator.calculateForRecipe(std::move(lines), QString::fromUtf8(language), std::move(linked),
-            std::move(overrides), QStringLiteral("4"), cancel));
+        return await(m_calculator.calculateForRecipe(std::move(lines), QString::fromUtf8(options.language),
+            std::move(options.linked), std::move(options.overrides), QString::fromUtf8(options.servings),
+            options.cancel));
     }
     // Every search gets these foods.
     void offer(std::initializer_list<QByteArray> foods)
@@ -76,7 +86,7 @@
                                                       line("water", "2", "cups"), line("onion", "200", "g"),
                                                       line("butter"), line("zqxroot", "100", "g"),
                                                       line("zqxroot", "2", "smidgens")},
-        linked, overrides);
+        {.linked = linked, .overrides = overrides});
     const QList<IngredientNutritionResult>& r = result.ingredientResults;
     ASSERT_EQ(r.size(), 8);
 
@@ -133,7 +143,8 @@
         {QString(), {QStringLiteral("r2"), QStringLiteral("Blank"), NutritionData{.calories = 999}, 1, 1.0}}};
     QMap<QString, NutritionData> overrides{{QStringLiteral("PIZZA DOUGH"), NutritionData{.calories = 1}}};
     const NutritionCalculationResult result
-        = run({line("dough", "200", "g"), line("PIZZA DOUGH"), line("onion", "100", "g")}, linked, overrides);
+        = run({line("dough", "200", "g"), line("PIZZA DOUGH"), line("onion", "100", "g")},
+            {.linked = linked, .overrides = overrides});
     const QList<IngredientNutritionResult>& r = result.ingredientResults;
     ASSERT_EQ(r.size(), 3);
     EXPECT_FALSE(r[0].isLinkedRecipe);
@@ -142,6 +153,34 @@
     EXPECT_EQ(r[1].nutrition->calories, 300.0);
     EXPECT_EQ(r[2].matchedName, QStringLiteral("onion"));
     EXPECT_NEAR(*result.nutrition.calories, 300 + 40 + r[0].nutrition.value_or(NutritionData{}).calories.value_or(0), 1e-9);
+}
+
+TEST_F(NutritionCalculatorRun, TheServingsTextChangesNeitherTheTotalNorALine)
+{
+    // A linked recipe, a weighed food and a typical serving.
+    const LinkedMap linked{{QStringLiteral("pizza dough"),
+        {QStringLiteral("r1"), QStringLiteral("Pizza Dough"), NutritionData{.calories = 300}, 4, 0.5}}};
+    const QList<Ingredient> lines{line("pizza dough"), line("onion", "200", "g"), line("butter")};
+    const NutritionCalculationResult four = run(lines, {.linked = linked});
+    ASSERT_EQ(four.ingredientResults.size(), 3);
+    const double butter = *four.ingredientResults[2].nutrition->calories;
+    EXPECT_NEAR(*four.nutrition.calories, 600 + 80 + butter, 1e-9);
+    EXPECT_FALSE(four.nutrition.calculatedServings);
+
+    for (const char* servings : {"1", "12", "4-6", "a crowd"}) {
+        SCOPED_TRACE(servings);
+        const NutritionCalculationResult other = run(lines, {.linked = linked, .servings = servings});
+        // Only the time of the estimate may differ.
+        NutritionData total = other.nutrition;
+        total.calculatedAt = four.nutrition.calculatedAt;
+        EXPECT_TRUE(total == four.nutrition);
+        ASSERT_EQ(other.ingredientResults.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_EQ(other.ingredientResults[i].status, four.ingredientResults[i].status);
+            EXPECT_EQ(other.ingredientResults[i].grams, four.ingredientResults[i].grams);
+            EXPECT_TRUE(other.ingredientResults[i].nutrition == four.ingredientResults[i].nutrition);
+        }
+    }
 }
 
 TEST_F(NutritionCalculatorRun, AFoodWithoutAMatchIsNotFound)
@@ -181,8 +220,8 @@
 TEST_F(NutritionCalculatorRun, TranslatesTheNameBeforeAskingTheFoodService)
 {
     offer({});
-    run({line("Zwiebel", "1", "smidgen")}, std::nullopt, {}, "de");
-    run({line("Zwiebel", "1", "smidgen")}, std::nullopt, {}, "en");
+    run({line("Zwiebel", "1", "smidgen")}, {.language = "de"});
+    run({line("Zwiebel", "1", "smidgen")}, {.language = "en"});
     const QList<test::HttpRequest> requests = m_harness.server().requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].queryItem(u"query"), QStringLiteral("onion"));
@@ -222,7 +261,7 @@
     EXPECT_EQ(m_harness.server().requestCount(), 1);
 
     // A token cancelled before the run does no line at all.
-    EXPECT_TRUE(run({line("onion", "100", "g")}, std::nullopt, {}, "en", cancel).ingredientResults.isEmpty());
+    EXPECT_TRUE(run({line("onion", "100", "g")}, {.cancel = cancel}).ingredientResults.isEmpty());
 }
 
 // A dish of parmesan and olive oil showed 0.8 g saturated fat and no cholesterol: the food table
